A swing ribbon twists wherever its traced joint has not moved in x and y since the previous point, or, with ribbon_flag 1, sits exactly on the fighter's position. The band should keep its previous cross-section direction there, so a held pose does not kink it.

The loop that follows the storing of a new point recomputes angles[k] for k from 1 up to RIBBON_POINTS - 1. With ribbon_flag equal to 1 it passes Get_Angle the vector from the fighter's pos_x and pos_y to the point; otherwise it passes the vector from point k - 1 to point k. Neither branch considers a vector of zero length. Such a vector has no direction, so whatever Get_Angle returns for it, probably 0, has nothing to do with the swing. That value is still converted by To_Ribbon_Degrees and stored as the cross-section of the band.

Take ribbon_flag 0 and the consecutive points (0, 0), (0, 100) and (0, 100). The second point gets the angle of an upward vector, about 1.57 radians, which is stored as about -90 degrees. The third point repeats the second, so its angle is probably stored as 0, and the band turns by a quarter between two points at the same place. With the new rule the third point takes the stored angle of the second and stays at about -90. If the next point is (100, 100), its vector is non-zero and its angle is computed exactly as before.

I want the fallback to be angles[k - 1], because the loop runs upward and that entry already holds the last usable direction. A run of several equal points therefore inherits it one after another. Skipping the repeated point instead would change how many points the history holds and how fast it scrolls, which is a larger change than the twist calls for. I compare with exact equality and no tolerance: a held pose should reproduce the same coordinates, while a very small movement still has a real direction. The arguments given to Get_Angle stay the same, so angles for non-zero vectors do not change.

Movement in z alone also counts as standing still, since the angle is measured only in x and y. At k = 1 the fallback is angles[0], which is probably 0 after a reset, so a joint that has not moved yet has no better direction to take. The loop also covers slots that have no new point yet; where those repeat their neighbour, they now inherit its angle too. A test should pin down a repeated point after a move, several repeats in a row, a step in z only, and a joint exactly at pos_x and pos_y with ribbon_flag 1.

@@ -26,6 +26,16 @@
 float To_Ribbon_Degrees(float radians)
 {
     return radians * (-1.0f / g_Deg_To_Rad);
+}
+
+// The cross-section for the direction from (x1, y1) to (x2, y2), in ribbon
+// degrees. Two equal positions have no direction between them: the angle
+// of the point before is kept, so a joint at rest does not twist the band.
+float Get_Ribbon_Angle(float x1, float y1, float x2, float y2, float previous)
+{
+    if (x1 == x2 && y1 == y2)
+        return previous;
+    return To_Ribbon_Degrees(Get_Angle(x1, y1, x2, y2));
 }
 
 void Reset_Ribbon(int row, const Gfx_Vector3 &joint)
@@ -78,10 +88,10 @@
     point[n] = {joint.x, joint.y, joint.z};
     const Char_Work &cw = g_Char_Work[static_cast<size_t>(row)];
     for (int k = 1; k < RIBBON_POINTS; k++) {
-        const float a = cw.ribbon_flag == 1
-                            ? Get_Angle(0.0f, 0.0f, point[k][0] - cw.pos_x, point[k][1] - cw.pos_y)
-                            : Get_Angle(point[k - 1][0], point[k - 1][1], point[k][0], point[k][1]);
-        angles[k] = To_Ribbon_Degrees(a);
+        const float previous = angles[k - 1];
+        angles[k] = cw.ribbon_flag == 1
+                        ? Get_Ribbon_Angle(0.0f, 0.0f, point[k][0] - cw.pos_x, point[k][1] - cw.pos_y, previous)
+                        : Get_Ribbon_Angle(point[k - 1][0], point[k - 1][1], point[k][0], point[k][1], previous);
     }
     g_Ribbon_Count[row] += 1;
     if (g_Ribbon_Count[row] >= RIBBON_POINTS) {
